Reads, writes and waiting for a lock already carry on when a signal interrupts them, but opening, examining, listing and flushing do not. An interrupted open, listing or flush comes back as an error although nothing is wrong with the file. Queries that fold failure into an answer are worse: an existing name can look missing, a kernel file system ordinary, and a name limit can fall back to the default. These operations, and making a file executable, should continue as if the signal had not arrived. Renaming, removing and folder creation stay as they are, and other errors are still reported as today.

The wrappers here disagree about signals. `read_some`, `read_at`, `write_all`, `write_at` and `lock_exclusively` each check for `EINTR` and go round again. `open_file_checked`, `open_entry_no_follow`, `open_folder_handle`, `flush` and `make_executable` make their call once and turn any failure into `last_error()`. `EINTR` says nothing about the file, only that a handler ran while the call was waiting, so handing it to a caller as a file error is misleading.

How often this happens depends on the handlers in the process and on the file system. A handler installed without `SA_RESTART` is enough to break an open that waits on a named pipe. File systems served by a user-space process or over a network may also return `EINTR` from calls that rarely wait on a local disk, such as a stat or a directory read. I therefore do not want to limit the work to `open` and `fsync`.

The silent cases matter most to me. In `is_kernel_file_system`, a failed `fstatfs` returns false, so an interrupted call declares a kernel folder ordinary. The folder scan stores that answer in a slot and probably reuses it, so one badly timed signal could have a lasting effect. `kind_at` and `name_exists` probably fold an `info_at` failure in the same way, and the sync code relies on both to decide what is on disk.

The cause is that every function carries its own idea of retrying, so a function that forgets it looks no different from one that needs none. Copying the `EINTR` loop into another fourteen functions would fix today's symptoms and leave the same trap. I prefer one small template, `uninterrupted`, that makes a call, repeats it while it fails with `EINTR`, and returns the final result with `errno` intact. The existing loops then use it too, so the rule is written down in one place.

The wrapped calls report failure in two ways: most return a negative number, while `opendir` and `readdir` return null. Two overloads of `call_failed` cover these. The helper must check for failure before it looks at `errno`, because a successful call may leave any value in `errno`. A test of `errno` alone could repeat a call that has already succeeded.

The helper also clears `errno` before every attempt. `readdir` returns null both at the end and on failure, and `pathconf` can return -1 without setting `errno` when there is no limit. If the first attempt left `EINTR` behind and the second ended normally without touching `errno`, a helper that did not clear it would loop forever. Clearing it there also makes the two resets in `Folder::list` and the one in `name_length_in` unnecessary.

On top of that, three thin templates remove the repetition around the calls. `opened` turns a descriptor into a `FileHandle`, `examined` turns any of the stat calls into a `FileInfo`, and `completed` turns a zero result into success. The lambda supplies only the system call, so `info_of`, `info_at`, `Folder::info` and `entry_info` keep their own choice of path, descriptor and link handling.

The two write loops differ only in the call they make, and in the offset that `write_at` has to carry along. I fold them into `write_fully`, which counts the bytes already taken and passes that count with the remaining span. Take 100 bytes at offset 4096 where the first `pwrite` accepts 60 and the next is interrupted. Today the loop continues and sends 40 bytes at 4156. With `write_fully` the count is 60, the interrupted call is repeated with the same arguments, and the 40 bytes again go to 4156.

For opening, suppose `::open` returns -1 with `EINTR`, which is 4 on Linux, and would return descriptor 7 on a second attempt. Today `open_file_checked` returns a `FileError` with code 4. Afterwards the first result is discarded and the caller gets a handle on 7. If the second attempt fails with `ENOENT`, the caller gets that code, just as if no signal had arrived.

The listing shows the same difference. If `readdir` delivers three names and then returns null with `EINTR`, the present loop ends and `list` reports an error after three visits. With the helper, the same stream is asked again and should continue from its position, so the remaining names follow without the first three being repeated. I keep the check of `errno` straight after the loop: it reads 0 at a normal end and the real code otherwise. What a visitor does to `errno` no longer matters, since it is cleared before the next `readdir`.

`name_length_in` deserves a numeric example too. Suppose the file system allows 143 bytes and the first `pathconf` is interrupted. Today that -1 does not set `length.limit` and `EINTR` ends the loop, so the initial `NAME_MAX`, which is 255, stays. A 200-byte name would then be judged acceptable when it is not. With the retry, the second answer of 143 is the one that counts.

I leave renaming, unlinking and `mkdir` out on purpose. If such a call took effect on a remote server before the interruption was reported, repeating it would claim that the name is missing or already taken, and the sync lock code treats an already existing folder differently from other failures. An exclusive `open` also creates a name, but POSIX says that a failed `open` creates no file, and `open` is the call for which `EINTR` is expected in normal use. For `fsync`, only `EINTR` is repeated. A real I/O error must be reported at once, because a second `fsync` might succeed and hide it.

One consequence is visible. A program that counted on a signal to break out of a blocking open of a named pipe will now keep waiting until a writer appears. The lock wait already behaves that way, and `kReadNoWait` exists for callers that must not block. A lock attempt without waiting still returns false on `EWOULDBLOCK`, because the helper repeats nothing but `EINTR`.

A test can install an empty handler without `SA_RESTART`, start a short interval timer, and open a named pipe with `kRead` while another thread opens the writing end a little later. The open should succeed instead of failing with `EINTR`. Ordinary cases should be pinned as well: a missing path still gives `not_found()`, a full listing ends in success even when the visitor sets `errno`, `write_at` puts its bytes at the given offset, and a second opener's lock attempt without waiting gives false. Interrupted flushes and stats are hard to provoke on a local disk, so for those I would rely on the shared helper.

@@ -62,6 +62,65 @@
   static const uid_t user = ::geteuid();
   info.owned_by_user = status.st_uid == user;
   return info;
+}
+
+// How a system call tells that it failed: a negative number, or null where it returns a pointer.
+bool call_failed(long long result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, with errno as that attempt left it.
+//
+// Calls that rename or remove a name or create a folder do not go through here: had the
+// interrupted attempt taken effect after all, the next one would report the name as missing or
+// already taken.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    // readdir and pathconf may return their failure value without touching errno, so what an
+    // earlier attempt left there must not be mistaken for the outcome of this one.
+    errno = 0;
+    const auto result = call();
+    // errno means something only after a failure; a call that succeeds may leave any value in it.
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The handle for the descriptor that `open_call` returns.
+template <class OpenCall>
+FileResult<FileHandle> opened(OpenCall open_call) {
+  const int fd = uninterrupted(open_call);
+  if (fd < 0) return last_error();
+  return FileHandle(fd);
+}
+
+// What one of the stat calls tells; `stat_call` gets the structure to fill in.
+template <class StatCall>
+FileResult<FileInfo> examined(StatCall stat_call) {
+  struct stat status {};
+  if (uninterrupted([&] { return stat_call(&status); }) != 0) return last_error();
+  return info_from(status);
+}
+
+// The outcome of a call that returns 0 for success and nothing else of interest.
+template <class Call>
+FileStatus completed(Call call) {
+  if (uninterrupted(call) != 0) return last_error();
+  return file_done();
+}
+
+// Calls `write_piece` until all of `bytes` are taken. It gets the bytes still to go and the number
+// already taken, and returns what the system call returned.
+template <class WritePiece>
+FileStatus write_fully(std::span<const std::byte> bytes, WritePiece write_piece) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::span<const std::byte> rest = bytes.subspan(taken);
+    const ssize_t written = uninterrupted([&] { return write_piece(rest, taken); });
+    if (written < 0) return last_error();
+    taken += static_cast<std::size_t>(written);
+  }
+  return file_done();
 }
 
 int open_flags(OpenMode mode) {
@@ -162,9 +221,9 @@
 // The creation bits are passed for each mode, but open uses them only when the file is actually
 // created.
 FileResult<FileHandle> open_file_checked(const std::filesystem::path& path, OpenMode mode) {
-  const int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, creation_mode(mode));
-  if (fd < 0) return last_error();
-  return FileHandle(fd);
+  return opened([&] {
+    return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, creation_mode(mode));
+  });
 }
 
 // Same open, with the FileError turned into the general error type of Result.
@@ -187,55 +246,39 @@
 // May return fewer bytes than the buffer holds. For a non-empty buffer, 0 means the end of the
 // file; a signal that interrupts the read before it gets data only causes a retry.
 FileResult<std::size_t> read_some(const FileHandle& file, std::span<std::byte> buffer) {
-  while (true) {
-    const ssize_t count = ::read(fd_of(file), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t count =
+      uninterrupted([&] { return ::read(fd_of(file), buffer.data(), buffer.size()); });
+  if (count < 0) return last_error();
+  return static_cast<std::size_t>(count);
 }
 
 // Leaves the file position alone, so it can be mixed with read_some on the same handle without
 // moving where that continues.
 FileResult<std::size_t> read_at(const FileHandle& file, std::span<std::byte> buffer,
                                 std::uint64_t offset) {
-  while (true) {
-    const ssize_t count =
-        ::pread(fd_of(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t count = uninterrupted([&] {
+    return ::pread(fd_of(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (count < 0) return last_error();
+  return static_cast<std::size_t>(count);
 }
 
 // One write may take only part of the bytes, so the rest is offered again: if 6 of 10 are taken,
 // the next round sends the last 4. On failure, the bytes already taken stay written, and the
 // caller is not told how many.
 FileStatus write_all(const FileHandle& file, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_of(file), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return file_done();
+  return write_fully(bytes, [&](std::span<const std::byte> rest, std::size_t) {
+    return ::write(fd_of(file), rest.data(), rest.size());
+  });
 }
 
 FileStatus write_at(const FileHandle& file, std::span<const std::byte> bytes,
                     std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t written =
-        ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    // Offset and remaining bytes must advance together. Writing 100 bytes at 4096 when 60 are
-    // taken leaves 40 to go at 4156.
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return file_done();
+  // Offset and remaining bytes must advance together. Writing 100 bytes at 4096 when 60 are taken
+  // leaves 40 to go at 4156.
+  return write_fully(bytes, [&](std::span<const std::byte> rest, std::size_t taken) {
+    return ::pwrite(fd_of(file), rest.data(), rest.size(), static_cast<off_t>(offset + taken));
+  });
 }
 
 // `from` is an lseek origin such as SEEK_SET. The result counts from the start of the file, so an
@@ -247,18 +290,15 @@
 }
 
 FileResult<FileInfo> info_of(const FileHandle& file) {
-  struct stat status {};
-  if (::fstat(fd_of(file), &status) != 0) return last_error();
-  return info_from(status);
+  return examined([&](struct stat* status) { return ::fstat(fd_of(file), status); });
 }
 
 // With follow_links a link whose target is missing fails with ENOENT; without it the link itself
 // is described.
 FileResult<FileInfo> info_at(const std::filesystem::path& path, bool follow_links) {
-  struct stat status {};
-  const int outcome = follow_links ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  if (outcome != 0) return last_error();
-  return info_from(status);
+  return examined([&](struct stat* status) {
+    return follow_links ? ::stat(path.c_str(), status) : ::lstat(path.c_str(), status);
+  });
 }
 
 // Links are followed, so the kind is the target's. Failures of all sorts give nullopt, not just a
@@ -276,7 +316,7 @@
 
 FileResult<Folder> Folder::open(const std::filesystem::path& path) {
   // An empty path stands for the current folder; opendir would refuse an empty string.
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  DIR* dir = uninterrupted([&] { return ::opendir(path.empty() ? "." : path.c_str()); });
   if (dir == nullptr) return last_error();
   return Folder(path, dir);
 }
@@ -300,18 +340,16 @@
 }
 
 FileResult<FileInfo> Folder::info() const {
-  struct stat status {};
-  if (::fstat(::dirfd(dir_of(native_)), &status) != 0) return last_error();
-  return info_from(status);
+  return examined([&](struct stat* status) { return ::fstat(::dirfd(dir_of(native_)), status); });
 }
 
 FileStatus Folder::list(const Visitor& visit) const {
   DIR* dir = dir_of(native_);
   const int dir_fd = ::dirfd(dir);
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it has to
-  // be 0 before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on failure; only errno tells them apart.
+  // `uninterrupted` sets it to 0 before each call, so whatever the visitor leaves there does not
+  // make a normal end look like a failure. An interrupted call goes on from the same position.
+  while (const dirent* entry = uninterrupted([&] { return ::readdir(dir); })) {
     // The view points into the directory entry, so a visitor that needs the name later must copy
     // it.
     const std::string_view name = entry->d_name;
@@ -331,19 +369,16 @@
       // If that fails, for example because the entry has just been removed, it is still visited,
       // as kOther.
       case DT_UNKNOWN: {
-        struct stat status {};
-        if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-          kind = kind_of(status.st_mode);
-        }
+        const auto info = examined([&](struct stat* status) {
+          return ::fstatat(dir_fd, entry->d_name, status, AT_SYMLINK_NOFOLLOW);
+        });
+        if (info) kind = info->kind;
         break;
       }
       default:
         break;
     }
     visit(name, kind);
-    // The visitor or fstatat may have set errno, which would make a normal end look like a
-    // failure.
-    errno = 0;
   }
   if (errno != 0) return last_error();
   return file_done();
@@ -353,22 +388,20 @@
   // The copy supplies the terminating NUL that the system call needs and a string_view does not
   // promise.
   const std::string entry(name);
-  struct stat status {};
-  if (::fstatat(::dirfd(dir_of(native_)), entry.c_str(), &status,
-                follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return last_error();
-  }
-  return info_from(status);
+  return examined([&](struct stat* status) {
+    return ::fstatat(::dirfd(dir_of(native_)), entry.c_str(), status,
+                     follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 FileResult<FileHandle> Folder::open_entry_no_follow(std::string_view name) const {
   const std::string entry(name);
   // A link as the last part of the name fails with ELOOP instead of being opened, and a named pipe
   // without a writer does not hold up the open.
-  const int fd = ::openat(::dirfd(dir_of(native_)), entry.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return FileHandle(fd);
+  return opened([&] {
+    return ::openat(::dirfd(dir_of(native_)), entry.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 FileStatus Folder::remove_entry(std::string_view name) const {
@@ -395,7 +428,7 @@
 bool Folder::is_kernel_file_system() const {
   const int dir_fd = ::dirfd(dir_of(native_));
   struct statfs info {};
-  if (::fstatfs(dir_fd, &info) != 0) return false;
+  if (uninterrupted([&] { return ::fstatfs(dir_fd, &info); }) != 0) return false;
   const auto magic = static_cast<unsigned long>(info.f_type);
   if (std::find(kVirtualMagics.begin(), kVirtualMagics.end(), magic) != kVirtualMagics.end()) {
     return true;
@@ -404,7 +437,7 @@
   // table.
   if (magic != TMPFS_MAGIC) return false;
   struct stat status {};
-  if (::fstat(dir_fd, &status) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(dir_fd, &status); }) != 0) return false;
   const std::string type = mount_type_of(status.st_dev);
   return std::find(kVirtualTypeNames.begin(), kVirtualTypeNames.end(), type) !=
          kVirtualTypeNames.end();
@@ -448,8 +481,9 @@
 // Covers the file's content and metadata, not the entry naming it; for that, the containing folder
 // is flushed with flush_folder.
 FileStatus flush(const FileHandle& file) {
-  if (::fsync(fd_of(file)) != 0) return last_error();
-  return file_done();
+  // Only an interrupted flush is repeated. After a real write error a second fsync may succeed
+  // although data was lost, so that error is reported at once.
+  return completed([&] { return ::fsync(fd_of(file)); });
 }
 
 FileStatus flush_file(const std::filesystem::path& path) {
@@ -464,9 +498,7 @@
 FileResult<FileHandle> open_folder_handle(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? "." : folder;
   // O_DIRECTORY makes a path to something other than a folder fail with ENOTDIR.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return FileHandle(fd);
+  return opened([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -484,7 +516,7 @@
 FileResult<bool> flush_file_system(const std::filesystem::path& path) {
   auto handle = open_folder_handle(path);
   if (!handle) return handle.error();
-  if (::syncfs(fd_of(*handle)) != 0) return last_error();
+  if (uninterrupted([&] { return ::syncfs(fd_of(*handle)); }) != 0) return last_error();
   return true;
 }
 
@@ -494,8 +526,8 @@
   NameLength length{name.size(), NAME_MAX};
   std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
   while (true) {
-    errno = 0;
-    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    // -1 with errno still 0 means that there is no fixed limit, which is not a failure.
+    const long limit = uninterrupted([&] { return ::pathconf(asked.c_str(), _PC_NAME_MAX); });
     if (limit > 0) {
       length.limit = static_cast<std::size_t>(limit);
       break;
@@ -511,20 +543,16 @@
 
 FileStatus make_executable(const FileHandle& file) {
   // fchmod ignores the umask, so the mode becomes exactly 0755.
-  if (::fchmod(fd_of(file), 0755) != 0) return last_error();
-  return file_done();
+  return completed([&] { return ::fchmod(fd_of(file), 0755); });
 }
 
 // Gives false only when not waiting and the lock is held through another open of the file. With
 // `wait` it blocks until the lock is free, resuming after signals.
 FileResult<bool> lock_exclusively(const FileHandle& file, bool wait) {
   const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  while (::flock(fd_of(file), operation) != 0) {
-    if (errno == EINTR) continue;
-    if (!wait && errno == EWOULDBLOCK) return false;
-    return last_error();
-  }
-  return true;
+  if (uninterrupted([&] { return ::flock(fd_of(file), operation); }) == 0) return true;
+  if (!wait && errno == EWOULDBLOCK) return false;
+  return last_error();
 }
 
 FileResult<std::filesystem::path> make_private_folder(const std::filesystem::path& parent,
